MakeSocketNode and the BoundSocket constructor each build the UNIX socket address for a path on their own. Each has its own length check, its own way of copying the name and its own bind call. The two copies have to agree on which paths fit, and today only careful reading shows that they do. Please keep the rule for turning a path into a bound socket in a single place that both use. Results must stay as they are: a path that is too long still makes MakeSocketNode return false and leaves Exists() false, and the socket flags do not change.

MakeSocketNode and the BoundSocket constructor do the same job up to the point where the socket is bound. Each encodes the path with QFile::encodeName, zero-initialises a sockaddr_un, sets sun_family to AF_UNIX, refuses a name that does not fit with its terminator, copies the name into sun_path and calls bind with the full size of the address. What really differs is the lifetime of the handle: MakeSocketNode closes it at once and leaves the node behind, while BoundSocket keeps it in fHandle.

The duplicated part is written in two styles, which makes it harder to trust. MakeSocketNode copies with std::memcpy and explains that the size check leaves a zero byte at the end. The constructor copies with std::strncpy, limited to one byte less than sun_path, after a check that already guarantees the name is no longer than that. A reader has to work out that the two length rules are equal and that the strncpy limit never cuts a name short. Anyone who changes one copy must also remember the other.

I want one file-local function, BindToPath, which takes a handle and a path and returns whether the bind succeeded. It belongs in the anonymous namespace beside kUnavailable, because it is an implementation detail and the header has no need to declare it. I keep the memcpy form: the length is known and already checked, so strncpy's limit adds nothing, and the existing comment about the terminator already explains why the copy is safe.

The obvious alternative is to have MakeSocketNode construct a temporary BoundSocket and return its Exists(). That is shorter, but the two sockets are not opened alike: MakeSocketNode passes SOCK_CLOEXEC and the constructor does not. Merging them would change the flags of one or the other, which is a separate decision from removing the duplication. Sharing only the address and the bind leaves each socket call as it stands. Returning a filled sockaddr_un from the helper would also work, but then both callers would still need to handle the too-long case and repeat the cast in the bind call.

Two inputs show that the boundary holds. On Linux sun_path is 108 bytes. For a path that encodes to 107 bytes, both present checks let it through, memcpy copies 107 bytes and strncpy has a limit of 107, so the last byte stays zero either way; BindToPath accepts it and fills the address with the same bytes. For a path of 108 bytes, MakeSocketNode returns false today and the constructor returns early with fBound still false. With the shared function, BindToPath returns false before it reaches bind, MakeSocketNode passes that on, and the constructor stores false in fBound.

One internal order does shift. MakeSocketNode checks the length before it opens a socket today; afterwards it opens the socket first, BindToPath refuses the long name, and the handle is closed before false is returned. The caller gets the same answer, no node appears and no descriptor leaks, because the close runs whether or not the bind succeeded.

A failed socket call also needs a look. MakeSocketNode keeps its own test for a negative handle, so it never reaches the helper in that case. The constructor has no such test today: it passes fHandle to bind even when it is -1, the bind fails and fBound is false. That remains true through BindToPath, so I do not add a check, but I say in the comments that this case ends in false as well.

No test has to change. The chart saving tests already use MakeSocketNode to put a socket in a file's place and expect the type S_IFSOCK, which exercises the successful path through the helper. If someone wants to pin the boundary down, a useful check is that a name one byte shorter than sun_path binds and a name exactly as long as sun_path does not, for both MakeSocketNode and BoundSocket. The <cstring> include stays necessary for std::memcpy.

@@ -34,6 +34,19 @@
 // The child's exit status when the private device could not be made.
 constexpr int kUnavailable = 77;
 
+// Binds the UNIX socket `handle` to a node at `path`. False when the name does not fit in a socket
+// address with its terminator, or when the bind fails, as it does for a `handle` of -1.
+bool BindToPath(int handle, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  // The size check keeps at least one zero byte at the end of the zero-initialised sun_path, so
+  // the copied name stays terminated without copying a terminator.
+  if (name.size() >= qsizetype(sizeof address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  return ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 }  // namespace
 
 bool MakeFifo(const QString& path) {
@@ -41,30 +54,17 @@
 }
 
 bool MakeSocketNode(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
-  sockaddr_un address{};
-  // The size check keeps at least one zero byte at the end of the zero-initialised sun_path, so
-  // the copied name stays terminated without copying a terminator.
-  if (name.size() >= qsizetype(sizeof address.sun_path)) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
   const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (handle < 0) return false;
-  const bool bound =
-      ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = BindToPath(handle, path);
   ::close(handle);
   return bound;
 }
 
 BoundSocket::BoundSocket(const QString& path) : fHandle(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path);
-  // A name that does not fit with its terminator leaves fBound false, so Exists() reports that
-  // nothing was bound.
-  if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return;
-  std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
-  fBound = ::bind(fHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // A name that does not fit, or a socket that could not be opened, leaves fBound false, so
+  // Exists() reports that nothing was bound.
+  fBound = BindToPath(fHandle, path);
 }
 
 BoundSocket::~BoundSocket() { ::close(fHandle); }
